The snapshot tests that play the media session themselves cover too little of what a session can do. No such test has the session break off with an error before the finish. Nor does one check that a refused piece leaves the bytes already accepted as they were, or try every arrival order of a picture's pieces. A mistake there could leave an operator with a damaged picture reported as finished. Please cover these cases, and stop the tests from each repeating the same preparation of a snapshot whose vehicle has no session.

Three tests here prepare a snapshot that has no media session, and they do it in nearly the same way. Each sets a path with Target, takes vehicle 999 on channel 0, points the notification at host_ with kMsgDownNotify and calls Start. The tests for bad.jpg and late.jpg expect Start to return 0, while the one for key.jpg calls Start and ignores the result. That is the first weakness: if vehicle 999 ever got a session, the key.jpg test would not say so at its start.

The second weakness is coverage. The late.jpg test begins with the finish, so anything after it is a late message. The opposite situation, a session that fails before any finish, is the ordinary way for a snapshot to go wrong, and it deserves a direct test. From the interface of CDownSnapshot I know that wParam 1 means failed and 3 means finished, so the expectation is clear: one message with wParam 1.

The third point is the refused piece. The bad.jpg test hands over 100 bytes at offset 0 and then a piece of 8192 bytes at 0xFFFFF000, and it checks the length of the file at the end. Both pieces come from the same vector filled with 0x5A. If a wrongly accepted piece were written over the first one, the bytes would look the same as before, and a length of 100 would still be right as long as the file did not grow.

So I want a piece that could damage accepted data without changing the length, and a fill value that makes the damage show. An offset of 0xFFFFFFCE is -50 as a signed int. With a length of 100 the true end is 4294967346, and the same end cut to 32 bits is 50. A check that used the cut value would find the piece harmless, and its tail could land on the first 50 bytes of the file.

In the new test the accepted piece is 100 bytes of 0x11 and the wrapping one 100 bytes of 0x5A. After the object is gone the file must hold exactly 100 bytes of 0x11. With the present bad.jpg values, the cut end is 4096, beyond the accepted 100 bytes, and both fills are 0x5A, so that test cannot tell an overwrite from an untouched piece. I leave it as it is apart from its preparation, because its length check covers the third piece, which would make the file 200 bytes long.

The wrapping test also sends MEDIASESS_REAL_MSG_STREAM_ERROR after the refusal. A refused piece is documented to be reported once, as a failure, so the session's own error must not add a second message. I check that there is a single message, that its wParam is 1, and that its lParam is kSnapPieceRefused. The last check matters because it shows that the reported failure is the refusal and not the later stream error taking its place.

For the arrival order I cut a small JPEG into four pieces and go through all 24 orders. The end-to-end shuffled test compares the whole content too, but it gets its pieces from the simulator, so the order is whatever the simulator chooses. Driving the object directly makes the order part of the test, and a failure can name it. Four pieces are enough to have a first, a last and two inner ones in every relation to each other, while the number of runs stays small.

As an example, suppose the JPEG is 1003 bytes long. Integer division gives a quarter of 250, so the pieces start at 0, 250, 500 and 750, and the last one takes the remaining 253 bytes. In the order 3210 the piece at 750 is written first, and the start of the file comes last. After the finish the file must equal the 1003 bytes of the source, and there must be one message with wParam 3. The order 0123 must give the same result.

Each order gets a file name of its own. If all 24 runs shared one name, a piece lost in a later run could be hidden by bytes left from an earlier run, should Start fail to empty the file. With separate names the comparison does not depend on that. The spy is also made anew for each run, so the count of one message applies to that run alone, and the order string is attached to the checks so that a failure says which sequence broke.

The source picture comes from mediatest::SolidJpeg, which the fixture header already offers. A real JPEG is the right input here rather than arbitrary bytes, because a finished snapshot that looks like a raw key frame is converted to another file. A JPEG should stay as it is, so comparing the file under the target path byte for byte is a fair demand. I guard against a picture too small to cut with an assertion that a quarter is not empty.

For the shared preparation I add a member StartWithoutSession to the fixture, next to Target and Ends, since it needs host_ and Target. It takes the snapshot by reference instead of creating and returning one. The bad.jpg test owns its object through a unique_ptr because it must release it before looking at the file, while the others keep theirs on the stack. Passing a reference leaves each test free to decide the lifetime, and the rest of those tests can stay unchanged.

The expectation that Start returns 0 moves into that member, so the two tests that have it keep it and the key.jpg test gains it. The explanation that the object still takes pieces after such a Start moves there as well, because it holds for every caller. I considered making the spy part of the same helper, but the spy must be chosen per test or per run, and a line that names the watched message is useful to the reader where it stands.

The order of destruction needs some care in the new tests. The file is complete only once its object is gone, so the wrapping test puts the snapshot in an inner block, and the order test puts it in one for each run. Posted messages are delivered inside that block, while the snapshot is still alive, which is the same sequence the bad.jpg test follows. The test for an early stream error does not look at the file and needs no block.

That last test deliberately checks only the count and wParam. I do not pin the value in lParam, because the code for a broken stream is not something this file states, and guessing it would tie the test to a number without a reason. Two headers join the includes: algorithm for std::next_permutation, and memory, because std::make_unique is already used here.

@@ -5,8 +5,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "client/record/media/dlg_download.h"
 #include "client/record/media/down_snapshot.h"
@@ -60,6 +62,16 @@
     // Picks the dialog's end messages out of everything the spy saw.
     std::vector<uitest::Message> Ends(const uitest::MessageSpy& spy) { return spy.Of(fdrecmedia::kMsgDownObjectEnd); }
     std::string Target(const char* name) { return (home_.path() / name).string(); }
+    // Starts a snapshot that reports straight to host_ and has no session, as there is no vehicle
+    // 999: the pieces and the messages come from the test.
+    void StartWithoutSession(CDownSnapshot& shot, const char* name) {
+        shot.SetPath(Target(name));
+        shot.SetDevice(fleetbase::VehicleId(999), 0);
+        shot.SetNotify(host_.GetSafeHwnd(), fdrecmedia::kMsgDownNotify);
+        // Start finds no session and returns 0, but the object still takes the pieces handed to it
+        // afterwards.
+        EXPECT_EQ(shot.Start(), 0);
+    }
 
     CWnd host_;
 };
@@ -87,6 +99,36 @@
     EXPECT_EQ(got, std::string(expected.begin(), expected.end()));
 }
 
+TEST_F(Pictures, PiecesInEveryOrderMakeTheSameFile) {
+    const std::vector<uint8_t> jpeg = mediatest::SolidJpeg(160, 120, Qt::darkGreen);
+    const size_t quarter = jpeg.size() / 4;
+    ASSERT_GT(quarter, 0u);
+    // Each digit stands for a quarter of the picture. The digits start sorted, so the loop goes
+    // through all 24 orders.
+    std::string order = "0123";
+    do {
+        // A file of its own for each order: bytes left by an earlier one cannot hide a lost piece.
+        const std::string name = "order" + order + ".jpg";
+        uitest::MessageSpy spy(host_.GetSafeHwnd(), {fdrecmedia::kMsgDownNotify});
+        {
+            CDownSnapshot shot;
+            StartWithoutSession(shot, name.c_str());
+            for (const char digit : order) {
+                const size_t from = size_t(digit - '0') * quarter;
+                // The last quarter takes the bytes that the division leaves over.
+                const size_t length = digit == '3' ? jpeg.size() - from : quarter;
+                shot.OnPiece(jpeg.data() + from, int(length), int(from));
+            }
+            shot.OnSnapMsg(MEDIASESS_REAL_MSG_FINISHED);
+            uitest::RunPosted();
+        }  // the file is complete once its object is gone
+        const auto notes = spy.Of(fdrecmedia::kMsgDownNotify);
+        ASSERT_EQ(notes.size(), 1u) << order;
+        EXPECT_EQ(notes[0].wParam, 3u) << order;
+        EXPECT_EQ(mediatest::ReadAll(Target(name.c_str())), std::string(jpeg.begin(), jpeg.end())) << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Pictures, DeviceWithoutVehicleFailsToStartWithItsText) {
     uitest::MessageSpy spy(host_.GetSafeHwnd());
     CDownSnapshot shot;
@@ -113,12 +155,7 @@
     // with no dialog between.
     auto owned = std::make_unique<CDownSnapshot>();
     CDownSnapshot& shot = *owned;
-    shot.SetPath(Target("bad.jpg"));
-    shot.SetDevice(fleetbase::VehicleId(999), 0);  // no session: the pieces come from the test
-    shot.SetNotify(host_.GetSafeHwnd(), fdrecmedia::kMsgDownNotify);
-    // Start finds no session and returns 0, but the object still takes the pieces handed to it
-    // below.
-    EXPECT_EQ(shot.Start(), 0);
+    StartWithoutSession(shot, "bad.jpg");
     const std::vector<uint8_t> piece(8192, 0x5A);
     shot.OnPiece(piece.data(), 100, 0);
     // As a signed offset this is -4096, and 0xFFFFF000 + 8192 cut to 32 bits is 4096, a
@@ -138,13 +175,45 @@
     EXPECT_EQ(std::filesystem::file_size(Target("bad.jpg")), 100u);
 }
 
+TEST_F(Pictures, ARefusedPieceLeavesTheAcceptedBytesAlone) {
+    uitest::MessageSpy spy(host_.GetSafeHwnd(), {fdrecmedia::kMsgDownNotify});
+    // Different bytes, so that a refused piece written over the accepted one would show.
+    const std::vector<uint8_t> accepted(100, 0x11), wrapping(100, 0x5A);
+    {
+        CDownSnapshot shot;
+        StartWithoutSession(shot, "wrap.jpg");
+        shot.OnPiece(accepted.data(), 100, 0);
+        // As a signed offset this is -50, and the end cut to 32 bits is 50, inside the accepted
+        // piece.
+        shot.OnPiece(wrapping.data(), 100, int(0xFFFFFFCEu));
+        shot.OnSnapMsg(MEDIASESS_REAL_MSG_STREAM_ERROR);  // no second failure
+        uitest::RunPosted();
+    }  // the file is complete once its object is gone
+    const auto notes = spy.Of(fdrecmedia::kMsgDownNotify);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].wParam, 1u);
+    EXPECT_EQ(int(notes[0].lParam), fdrecord::kSnapPieceRefused);
+    EXPECT_EQ(mediatest::ReadAll(Target("wrap.jpg")), std::string(100, '\x11'));
+}
+
+TEST_F(Pictures, AnErrorBeforeTheFinishFailsTheSnapshot) {
+    uitest::MessageSpy spy(host_.GetSafeHwnd(), {fdrecmedia::kMsgDownNotify});
+    CDownSnapshot shot;
+    StartWithoutSession(shot, "broken.jpg");
+    const std::vector<uint8_t> piece(100, 0x5A);
+    // A piece that was taken does not make a picture: the session breaks off before its finish.
+    shot.OnPiece(piece.data(), 100, 0);
+    shot.OnSnapMsg(MEDIASESS_REAL_MSG_STREAM_ERROR);
+    uitest::RunPosted();
+    const auto notes = spy.Of(fdrecmedia::kMsgDownNotify);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].wParam, 1u);
+}
+
 TEST_F(Pictures, AStopMessageAfterTheFinishChangesNothing) {
     uitest::MessageSpy spy(host_.GetSafeHwnd(), {fdrecmedia::kMsgDownNotify});
     CDownSnapshot shot;
-    shot.SetPath(Target("late.jpg"));
-    shot.SetDevice(fleetbase::VehicleId(999), 0);  // no session: the messages come from the test
-    shot.SetNotify(host_.GetSafeHwnd(), fdrecmedia::kMsgDownNotify);
-    EXPECT_EQ(shot.Start(), 0);
+    StartWithoutSession(shot, "late.jpg");
     shot.OnSnapMsg(MEDIASESS_REAL_MSG_FINISHED);
     // Without a rule that the first result stands, this error would turn a finished snapshot into
     // a failed one.
@@ -191,10 +260,7 @@
     ASSERT_NE(VIDDEC_Initialize(0), 0u);
     uitest::MessageSpy spy(host_.GetSafeHwnd(), {fdrecmedia::kMsgDownNotify});
     CDownSnapshot shot;
-    shot.SetPath(Target("key.jpg"));
-    shot.SetDevice(fleetbase::VehicleId(999), 0);  // no session: the pieces come from the test
-    shot.SetNotify(host_.GetSafeHwnd(), fdrecmedia::kMsgDownNotify);
-    shot.Start();
+    StartWithoutSession(shot, "key.jpg");
     const auto frames = fleetsim::EncodeTestPattern(320, 240, 1, 1);
     ASSERT_FALSE(frames.empty());
     const auto& key = frames.front();
